The callback manager tests check which callbacks run and in what order, but not what they are called with. The recording test callback ignores its parameter, and so does the callback in the test with several threads, although each thread there passes a parameter of its own. A manager that handed on the wrong parameter would go unnoticed by both. Please have the tests check that callbacks receive the parameter given to their own run: with several callbacks and different parameter types, when runs are nested, and when two threads run at once.

The parameter is the only information a callback gets about an event, because the application reads the callback type and the module from it. In this test code, however, `Callback::Invoke` leaves its `IZqCallbackParamBase*` unnamed and writes only "in" and "out" entries to the diary. The diary therefore shows that an object was invoked, but it cannot show what the object was invoked with.

The thread test has the same gap in a more visible form. Its `run` lambda builds a `CZqCallbackParamNewBuffer` called `own` under a comment saying that each thread passes a parameter of its own, yet the `action` lambda also ignores its argument. The test detects overlapping callbacks through `inside` and `overlapped`. If a callback on one thread received the other thread's parameter without any overlap, `overlapped` would stay false and the test would pass.

I let `Callback` remember the pointer of every `Invoke` in a public vector, `params`, beside the public `action`. The pointer is stored before the "in" entry and before `action` runs, so the sequence follows the order in which the calls began, even when `action` starts another run. I could write the parameter into the diary instead, but that would change the strings that the diary contains and would require turning an address into readable text. A separate vector leaves the diary entries as they are.

The vector holds plain addresses, and the tests only compare them. This matters because a callback parameter is valid during the call only, so reading through a stored pointer later would set a bad example. Comparing addresses is also the stricter check. Two new-buffer parameters built from a null stream answer the same type and the same stream, so comparing what they answer could not tell them apart.

The basic case registers two objects and runs twice, first with the fixture's `param` and then with a device error parameter. Both objects must end with `param` followed by `error` in `params`. Using two parameter types shows that the manager passes on whatever it is given, and two runs show that it does not keep the first parameter. I check each object separately because the order of several callbacks is not defined for applications, and this test does not need it.

The nested case needs more care. I register one object twice and let its first `Invoke` run the callbacks again with a second parameter, `inner`. The outer run makes one call with `param`, the inner run makes two calls with `inner`, and the outer run then makes its second call, which must get `param` again. The expected sequence is `param`, `inner`, `inner`, `param`. A manager that kept the current parameter in a member and did not restore it would produce `param`, `inner`, `inner`, `inner`. With the present `Invoke`, both sequences leave the same diary, because every call writes the same "a in" and "a out".

Registering the same object twice also avoids depending on addresses. With two different objects, the one that starts the inner run would be the one with the lower handle, since the manager runs callbacks by ascending handle, and the expectation would have to work that out. With one object, all four calls go into one vector and the sequence is the same whichever registration comes first. The `nested` flag stops the inner calls from starting further runs.

For the thread test, the callback must know which parameter its own thread passed. A shared variable would not do, because the two threads would overwrite each other's value. I use a `thread_local` pointer, `passed`, which each running thread sets once before its 1000 rounds, and `action` compares its argument with it. If thread `one` passes the fixture's `param` and its callback receives `second`, the comparison fails and `mixedUp` becomes true. With the present lambda, the same mistake leaves no trace.

The parameters of the two threads now live in the test rather than inside `run`, so `passed` does not point at a variable of the lambda that has already gone. `run` takes the parameter as an argument, and each thread gets a different object, so they still pass separate ones. The main thread only registers and deregisters, so it needs no value in `passed`. `mixedUp` is atomic like `overlapped` and is likewise never reset to false, so one wrong parameter in any round is enough to fail the test, and the flag is read after both threads have been joined.

The manager itself needs no change, since its interface already says that `RunCallback` calls the callbacks registered when the run began. I expect the new checks to hold against it, although the nested order still has to be confirmed by running the test. The allocation test that follows the new cases registers a callback made by `MakeCallback`, not the recording `Callback`, so the growth of `params` does not affect its count.

@@ -5,7 +5,8 @@
  * the order of events, including deregistration from inside a running callback, can be compared.
  * Further tests cover nested runs, registration during a run, which thread counts as inside a run,
  * allocation while running and while registering, an escaping exception, and exclusion between
- * threads.
+ * threads. The parameter of each Invoke is kept as well, so it can be compared with the one that was
+ * passed to RunCallback.
  */
 #include "ZqSDKCommon/ZqCallbackManager.h"
 
@@ -30,7 +31,8 @@
     // The diary must outlive the callback; the fixture's diary does.
     Callback(std::string name, std::vector<std::string>& diary) : m_Name(std::move(name)), m_Diary(diary) {}
 
-    void Invoke(IZqCallbackParamBase*) override {
+    void Invoke(IZqCallbackParamBase* pParam) override {
+        params.push_back(pParam);
         m_Diary.push_back(m_Name + " in");
         // The action runs between "in" and "out", so a test can deregister or run again in the
         // middle of an Invoke.
@@ -42,6 +44,11 @@
     void Destroy() override { m_Diary.push_back(m_Name + " destroyed"); }
 
     std::function<void()> action;
+
+    using Params = std::vector<const IZqCallbackParamBase*>;
+    /// What each Invoke was called with, in the order in which they began. For comparing addresses
+    /// only, since a parameter is valid during the call only.
+    Params params;
 
 private:
     const std::string m_Name;
@@ -230,6 +237,38 @@
     EXPECT_FALSE(manager->IsInsideRunCallback());
 }
 
+TEST_F(CallbackManager, EveryCallbackGetsTheParameterOfItsRun) {
+    Callback& a = Make("a");
+    Callback& b = Make("b");
+    manager->RegisterCallback(&a);
+    manager->RegisterCallback(&b);
+    Run();
+    // A parameter of another type is handed on in the same way.
+    CZqCallbackParamGenTLError<IZqDevice, IZqCallbackParamGenTLEventErrorDEV> error(
+        ZqCallbackType_GenTLEventErrorDEV, nullptr, GC_ERR_IO, "text");
+    manager->RunCallback(&error);
+    EXPECT_EQ(a.params, (Callback::Params{&param, &error}));
+    EXPECT_EQ(b.params, (Callback::Params{&param, &error}));
+}
+
+TEST_F(CallbackManager, NestedRunPassesItsOwnParameter) {
+    CZqCallbackParamNewBuffer inner(nullptr);
+    Callback& a = Make("a");
+    bool nested = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        manager->RunCallback(&inner);
+    };
+    // Registered twice, so the outer run still has a call to make after the inner run.
+    manager->RegisterCallback(&a);
+    manager->RegisterCallback(&a);
+    Run();
+    // The outer run's first call, both calls of the inner run, then the outer run's second.
+    EXPECT_EQ(a.params, (Callback::Params{&param, &inner, &inner, &param}));
+}
+
 TEST_F(CallbackManager, RunAllocatesNothing) {
     int calls = 0;
     manager->RegisterCallback(MakeCallback([&calls](IZqCallbackParamBase*) { ++calls; }));
@@ -267,30 +306,37 @@
     EXPECT_DEATH(manager->RunCallback(&param), "terminate");
 }
 
-// Two threads run while a third registers and deregisters; callbacks never overlap.
+// Two threads run while a third registers and deregisters; callbacks never overlap, and each gets
+// the parameter that its own thread passed.
 TEST_F(CallbackManager, RunsOfSeveralThreadsExcludeEachOther) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    const auto action = [&](IZqCallbackParamBase*) {
+    std::atomic<bool> mixedUp{false};
+    // Each running thread sets its own, so a callback can tell what its thread passed.
+    static thread_local const IZqCallbackParamBase* passed = nullptr;
+    const auto action = [&](IZqCallbackParamBase* pParam) {
         // A count other than 1 means another callback is inside at the same moment; once set,
         // overlapped stays true.
         overlapped = overlapped || ++inside != 1;
+        mixedUp = mixedUp || pParam != passed;
         --inside;
     };
     manager->RegisterCallback(MakeCallback(action));
-    const auto run = [&] {
-        // Each thread passes a parameter of its own.
-        CZqCallbackParamNewBuffer own(nullptr);
+    const auto run = [&](IZqCallbackParamBase* own) {
+        passed = own;
         for (int round = 0; round < 1000; ++round)
-            manager->RunCallback(&own);
-    };
-    std::thread one(run);
-    std::thread other(run);
+            manager->RunCallback(own);
+    };
+    // Each thread passes a parameter of its own.
+    CZqCallbackParamNewBuffer second(nullptr);
+    std::thread one(run, &param);
+    std::thread other(run, &second);
     for (int round = 0; round < 1000; ++round)
         manager->DeregisterCallback(manager->RegisterCallback(MakeCallback(action)));
     one.join();
     other.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(mixedUp);
 }
 
 TEST(CallbackParam, AnswersWhatItWasBuiltFrom) {
